On the send tab, links that start a call, a text message or a mail (tel, sms and mailto) are treated like page addresses: the web view is told to load them, although there is no page to load. A customer who taps a phone number gets no help from the app. Such links should go to the system, so that the phone, message or mail application opens. Where the device has no application for the link, the user should see the number or mail address it contains. Links that an earlier rule already answers must behave as before.

The policy in makeNavigationPolicy is an ordered list, and the first rule that applies answers. After the bridge, the two intercept rules and the external-link rule comes pageAddress, which lets everything else load. A contact link such as tel:12345678 matches none of the specific rules unless the bridge takes it, the intercept list contains it or it carries the target=external parameter. It therefore ends at pageAddress and is handed to the web view as if it were a page. The engine has nothing to fetch for such a scheme, so the load probably fails and the user is left where they were.

The missing piece is a rule that recognises these schemes and passes the address to platform::Application::openURL, the same door that other outside addresses use. I put it directly before pageAddress. In that position it can only take addresses that would otherwise have loaded: a bridge message, an intercepted address or a link marked target=external still gets its present answer, because those rules are asked first. It also means that a tel link with target=external keeps its question to the user.

I considered reusing offerToOpenExternally for contact links. It writes currentTappedInterceptPushURL_ and asks through an alert meant for the system browser, which is the wrong question for a phone number. It would also touch a field that the push segue reads. RVNNavigationRules::interceptedAddress fits better: it takes a name, a match and an action, and it stands for an address that opens natively instead of loading. Neither the match nor the action needs the screen, so plain functions in the anonymous namespace are enough, with no weak pointer and no new member in the class.

For the match I compare the start of the address with tel:, sms: and mailto:, including the colon, so that a name which merely begins with those letters does not count. Scheme names are case-insensitive, so the given characters are lowered before the comparison, through unsigned char because std::tolower requires that range. An address shorter than the scheme is refused before the comparison, which keeps std::equal inside the string. I leave the list at these three schemes, since others would need their own decision.

openURL returns a bool, and a device without a phone or mail application is an ordinary case, particularly on a desktop. Ignoring false would leave the tap without any effect again. When the answer is false, I show an AlertView whose title is the contact itself and whose only button is OK. The number or address is what the user needs to continue on another device, and it requires no translated sentence. The alert gets an empty delegate, so its button never reaches alertViewClickedButtonAtIndex, which handles the external-link question.

The contact is the text between the first colon and the question mark, if there is one. For sms:12345678?body=hej the present rules let the web view load the address. With the new rule openURL receives the whole address, including the body, and if it returns false the alert shows 12345678. For tel:12345678 there is no question mark, so substr runs to the end and gives 12345678 as well. A mailto link with only a subject has no contact, so no alert appears in that case, because an empty one would help nobody. Percent escapes are shown as they stand in the link, which is acceptable for a fallback.

The comment above makeNavigationPolicy describes the order of the rules, so it has to name the new step. The helpers also need a few standard headers, among them algorithm, which std::find in containsExactly relies on already. One point still has to be checked: bridgeAddress also takes addresses from an untrusted page, and I assume that it leaves a contact link on the carrier's own page alone.

Tests should use decideWithRule to pin that tel, sms and mailto addresses, also in capitals, are answered by the new rule, and that an ordinary page address still reaches pageAddress. With an external opener that refuses, the visible alert should have the bare number as its title; with one that accepts, no alert should appear. A further case should put a tel address in the intercept list and expect the intercept rule to win.

@@ -1,5 +1,10 @@
 // The send tab's navigation policy, and what a finished or failed page load does.
 #include "web/RVNSendeViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "app/KDVAppDelegate.h"
 #include "platform/Application.h"
@@ -18,16 +23,47 @@
 namespace {
 
 constexpr const char* logPrefix = "SENDE";
+// Links that start a call, a text message or a mail; a web view has no page to load for them.
+constexpr std::array<std::string_view, 3> contactSchemes{"tel:", "sms:", "mailto:"};
 
 bool containsExactly(const std::vector<std::string>& list, const std::string& url) {
     return std::find(list.begin(), list.end(), url) != list.end();
+}
+
+// Scheme names are case-insensitive; the scheme is given in lower case with its colon.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+bool isContactLink(const std::string& url) {
+    return std::any_of(contactSchemes.begin(), contactSchemes.end(),
+                       [&url](std::string_view scheme) { return hasScheme(url, scheme); });
+}
+
+// The number or mail address of a contact link, without the scheme and the query.
+std::string contactOf(const std::string& url) {
+    const auto start = url.find(':') + 1;
+    return url.substr(start, url.find('?', start) - start);
+}
+
+// Where no application takes the link, an alert shows its number or mail address instead.
+void openContactLink(const std::string& url) {
+    if (platform::Application::sharedApplication().openURL(url)) return;
+    const std::string contact = contactOf(url);
+    if (contact.empty()) return;
+    std::make_shared<platform::AlertView>(contact, std::string(), std::weak_ptr<platform::AlertViewDelegate>(), "OK")
+        ->show();
 }
 
 }  // namespace
 
 // The bridge first, then the intercept list read as patterns, then the same list compared
 // exactly (an address with a query does not match itself as a pattern: its "?" is a
-// quantifier), then links for the system browser, then what the bridge allowed.
+// quantifier), then links for the system browser, then contact links (call, text message,
+// mail), then what the bridge allowed.
 RVNNavigationPolicy RVNSendeViewController::makeNavigationPolicy() {
     auto weak = weakSelf();
     auto intercepted = [weak](const char* name, bool pattern, const char* segue) {
@@ -53,6 +89,7 @@
         RVNNavigationRules::externalLink([weak](const std::string& url) {
             if (auto screen = weak.lock()) screen->offerToOpenExternally(url);
         }),
+        RVNNavigationRules::interceptedAddress("contact link", isContactLink, openContactLink),
         RVNNavigationRules::pageAddress(logPrefix),
     });
 }
